Once a tip has been shown in the skin's colours, those colours stay in the application's tooltip palette. If the coloured tooltips are then switched off, the control's next tip still appears in the skin's text and background colours. The same happens to a tool widget's own tooltip when the control is inactive or has no text for that point. How a tip looks therefore depends on what was hovered earlier. In these cases tips should appear in the colours that applied before the skin changed them, while skinned tips keep their present look.

The fault is in how `eventFilter` treats the tooltip palette. When `Skinned` is true for `m_iColoredToolTip`, it copies `QToolTip::palette()`, replaces `ToolTipText` and `ToolTipBase`, and sets the result. When `Skinned` is false, it does nothing to the palette and goes straight to `showText`. Qt has a single tooltip palette for the whole application, so "nothing" means whatever the last skinned tip left behind. No line in this function puts the earlier colours back.

Take a palette that starts with black text on a base of (255, 255, 220), and a skin with `m_ToolTip` at (255, 255, 255) and `m_ToolTipBk` at (0, 0, 128). The first skinned tip is white on dark blue, as intended. If `m_iColoredToolTip` then becomes 0, the next tip with the present lines is still white on dark blue, because the palette still holds those two colours. With the new lines that tip is black on (255, 255, 220) again, and a further skinned tip is white on dark blue once more.

The second route is the event that passes on. An inactive control, or one whose `TipText` is empty, returns through `QObject::eventFilter` so that the widget's own tooltip can show. That tooltip also takes the shared palette, so with the values above it comes out white on dark blue after any skinned tip, and in its normal colours before one. I want this route to put the earlier palette back too, since the tip that follows does not belong to the skin.

Setting the skin's palette, calling `showText` and restoring the old palette right afterwards looks simpler, but it does not work. `QToolTip::setPalette` also applies to the tip that is currently up, so the coloured tip would lose its colours as soon as it appeared. The restoration has to wait until a tip without the skin is about to show. For that I put both directions into one helper, `SetTipColors`, which takes the application object for the skin's colours or null for the earlier ones. Its state is static, not held per control, because the palette it describes is shared: a tip from one control can leave colours that another control has to undo.

The helper must not restore a stale palette. Something else, such as a theme change, may set the tooltip palette between two tips. So it keeps the palette it last applied and compares it with the one in force. If they differ, the current one becomes the palette to return to. If they are equal, the remembered one stays, so two skinned tips in a row do not record the skin's colours as the earlier ones. This also holds when `m_ToolTip` changes between tips, because the new colours are laid over the remembered palette. `setPalette` is called only when the result differs from the palette in force.

Passing an event on needs one more condition. If the tool has no `toolTip()` of its own, probably no new tip follows, and an earlier coloured tip may still be up over the same widget. This matters for a list viewport whose callback gives text for some points and an empty string for others. Restoring the palette there would change the colours of the tip still on screen, so I restore it only when the widget's own text is not empty.

To bring the inactive case and the empty case together, the text is now taken as an empty string while `m_bActive` is false. `TipText` is still not called in that state, so no callback runs for an inactive control, and the event is still handed to `QObject::eventFilter` as before. `showText` receives the same arguments.

A test should send a `QHelpEvent` with the skin on and check both roles of `QToolTip::palette()`, then switch `m_iColoredToolTip` off, send another, and expect the starting palette. It should repeat this with the control deactivated and a `toolTip()` set on the widget, and with two skinned tips before the switch. One more case sets a different palette by hand after a skinned tip and expects it to survive the next unskinned one.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QPalette>
 #include <QToolTip>
 #include <QWidget>
 
@@ -37,6 +38,24 @@
 }
 
 QColor Plain(const ZRPlainColor& color) { return QColor(color.red & 0xFF, color.green & 0xFF, color.blue & 0xFF); }
+
+// Gives the tooltip palette the skin's colours, or with null puts back the palette they replaced.
+// Qt has one tooltip palette for the whole application, so the state here is shared by all
+// controls, and the skin's colours also reach tips from elsewhere until they are put back.
+void SetTipColors(const CZRApplication* skin) {
+  static bool skinned = false;
+  static QPalette platform;  // in force before the skin's colours
+  static QPalette applied;   // as last set here
+  // A palette other than the applied one was set by someone else, and is the one to return to.
+  if (!skinned || QToolTip::palette() != applied) platform = QToolTip::palette();
+  skinned = skin != nullptr;
+  applied = platform;
+  if (skin) {
+    applied.setColor(QPalette::ToolTipText, Plain(skin->m_ToolTip));
+    applied.setColor(QPalette::ToolTipBase, Plain(skin->m_ToolTipBk));
+  }
+  if (QToolTip::palette() != applied) QToolTip::setPalette(applied);
+}
 
 }  // namespace
 
@@ -76,21 +95,20 @@
 }
 
 bool CZRToolTipCtrl::eventFilter(QObject* watched, QEvent* event) {
-  // While inactive the event passes on, so the widget's own tooltip can still show.
-  if (event->type() != QEvent::ToolTip || !m_bActive) return QObject::eventFilter(watched, event);
+  if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
   QWidget* tool = qobject_cast<QWidget*>(watched);
   auto* help = static_cast<QHelpEvent*>(event);
-  QString text = TipText(tool, help->pos());
-  if (text.isEmpty()) return QObject::eventFilter(watched, event);
+  // An inactive control has no text, and asks no callback for one.
+  QString text = m_bActive ? TipText(tool, help->pos()) : QString();
+  if (text.isEmpty()) {
+    // The event passes on, so the widget's own tooltip can still show, without the skin's colours.
+    // When it has none the palette stays, as a change would recolour a tip that is still up.
+    if (tool && !tool->toolTip().isEmpty()) SetTipColors(nullptr);
+    return QObject::eventFilter(watched, event);
+  }
   CZRApplication* app = CZRApplication::Instance();
-  if (app && app->Skinned(&CZRApplication::m_iColoredToolTip)) {
-    QPalette palette = QToolTip::palette();
-    palette.setColor(QPalette::ToolTipText, Plain(app->m_ToolTip));
-    palette.setColor(QPalette::ToolTipBase, Plain(app->m_ToolTipBk));
-    // Qt has one tooltip palette for the whole application, so this also colours later tips from
-    // elsewhere.
-    QToolTip::setPalette(palette);
-  }
+  bool skinned = app && app->Skinned(&CZRApplication::m_iColoredToolTip);
+  SetTipColors(skinned ? app : nullptr);
   // A delay of -1 lets Qt choose the time from the text's length.
   QToolTip::showText(help->globalPos(), text, tool, QRect(), m_iAutoPop);
   return true;
